Three tests in the text codec suite take their expected outcome from the program itself. The two cut-anywhere tests ask the whole-text decoders what is right, and the in-place decoding test asks a fresh decoding. If the decoders refused sound text, or the code being compared shared a mistake, these tests would still pass. Each case should state its own outcome, either the text it holds or that it is refused. For the cut cases, a refusal must be Corruption. The existing comparisons stay, and the decoders themselves do not change.

The weakness is in where the expected values come from. The validator test computes `want` by calling `DecodeCodePageText` or `DecodeJet4Text` on the whole text, then demands that `TextValidator` returns the same status at every cut. The piece decoder test computes `sound` the same way and gets its expected text from `DecodeWhole`. Neither has an independent statement of what the bytes mean, so they prove agreement but not correctness.

`DecodeWhole` makes this worse by turning a failure into `u""`. The piece test compares text only when `sound` is true, so the empty string never causes a wrong comparison. It does mean that a decoder which suddenly fails simply switches the text comparison off. The row then checks only that the piece decoder fails as well.

Take the row for code page 936 with the bytes 'G', 'B', 'K', B1, E0, C2, EB, which hold "GBK编码". Suppose the converter for that page is unavailable, which the codec reports as NotSupported. Under the present lines `want` is that NotSupported status. The validator promises the same error as the decoder, so it returns the same one and the row passes. In the piece test `sound` is false, the piece decoder fails too, and that also passes without a single character being compared.

With the outcome stated in the row, the same situation fails immediately. The case says its text is "GBK编码", so `c.text.has_value()` is true while `whole.ok()` is false. The message then carries the bytes, the code page and the decoder's own status. That is the signal I want from these rows.

The second kind of blindness is a shared mistake. The row FF FE 00 3A 00 00 'x' exists because the second byte of a two-byte character can be 0x00 without being a switch. Read correctly, it is a switch to two-byte characters, the colon, a switch back, and then 'x', so the text is ":x". If the whole decoder and the piece decoder both misread that zero in the same way, the present comparison of `got` with `want` holds. With `u":x"` in the row, the whole decoder is held to the right answer first.

The in-place test has the same shape. It decodes each case once into `fresh` and then checks that `DecodeCellValueInto` gives the same over several old values. The two functions probably share most of their code, so a mistake in text decoding would appear on both sides. For the Jet 4 bytes 'a', 0, AC, 20, a null value from both functions would pass today. Once the case states "a€", `fresh` has to be that string before anything is compared with it.

I use `std::optional<std::u16string>` for the stated outcome, with `std::nullopt` for text that is refused. A separate flag beside a string would allow contradictory rows, such as a damaged case that also carries text. A bare string cannot separate refused text from empty text, and both tables contain sound cases with no characters. The file therefore needs the `<optional>` header.

For the cut cases I put the check inside `DecodeWhole` and let it return the whole `Result`. Both cut tests already need the decoder's answer, so both get the check without repeating it. The validator test takes `.status()` from it, and the piece test takes both soundness and text. A separate test over the table would also work, but then a run filtered to one of the cut tests could still pass on wrong answers.

The comparisons with the decoders stay as they are. The validator must still return the exact error string of the decoder at every pair of cuts, and the piece decoder must still give exactly the decoder's text. I do not copy the full error messages into the rows, because the exact message at each cut is already compared with the decoder's. The rows need to say only whether the text is sound and what it reads as.

For damaged cut cases I also require `IsCorruption()`. The codec documents undefined byte sequences and truncated characters as Corruption, and it reserves NotSupported for code pages or converters it does not have. All the refused rows in that table are damage in a code page or form the engine knows. Without this check, a missing converter would still satisfy the row 93 FA 96 in code page 932, even though nothing had looked at its last byte.

The in-place table is different, because one of its refused cases is code page 437 with a byte beyond ASCII, which is unsupported rather than damaged. There I state only that the case is refused. The code and message of `DecodeCellValueInto` are still compared with those of the fresh decoding.

Some stated texts need care. The last Jet 4 row is a high surrogate followed by 'x'. The format is described as UCS-2, and `TextValidator` has no state for surrogates, so this text must be accepted with the unit D83D kept as it is. I build it from `char16_t(0xD83D)`, because a universal character name cannot name a surrogate. The two rows with a proper pair, D83D followed by DE01, are U+1F601.

The row whose verdict depends most on the system's converter is B3 5C A3 E1 80 in code page 950. Its first four bytes are two complete characters, and the final 0x80 starts no character in that page, so I state it as refused. This is worth confirming on every platform the suite runs on. The trail-byte row in 932 simply reverses two characters, so 83 5C B1 reads "ソｱ".

What has to hold afterwards is easy to describe. A sound case fails if its decoder refuses it or reads other text, and a damaged cut case fails if it is accepted or refused with any code but Corruption. Only the tests change, so a failure here would point either at a decoder or at a wrongly stated row, and the printed bytes or case name tell which row to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "jet/format/text_codec.h"
@@ -48,55 +49,67 @@
   JetVersion version;
   uint16_t code_page;
   std::vector<uint8_t> bytes;
+  std::optional<std::u16string> text;  // what the bytes say; nullopt: damaged, refused as Corruption
 };
 
 // Stored text, sound and damaged, whose pieces may be cut anywhere.
 std::vector<CutCase> CutCases() {
   return {
-      {JetVersion::kJet4, 0, {}},
-      {JetVersion::kJet4, 0, {'h'}},
-      {JetVersion::kJet4, 0, {'h', 0, 'i', 0}},
-      {JetVersion::kJet4, 0, {'h', 0, 'i'}},
-      {JetVersion::kJet4, 0, {0xFF}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a'}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0xAC, 0x20, 0x00, 'z'}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0xAC}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x3A, 0x04, 0x30}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x3A, 0x00, 0x00, 'x'}},  // a second byte of 0x00
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01}},
-      {JetVersion::kJet4, 0, {0xFE, 0xFF, 'a'}},  // not the marker: plain text of odd length
-      {JetVersion::kJet3, 1252, {'A', 0x80, 0xE9}},
-      {JetVersion::kJet3, 0, {'A', 0x80}},
-      {JetVersion::kJet3, 932, {'o', 'k'}},
-      {JetVersion::kJet3, 932, {'o', 'k', 0x82, 0xA0}},
-      {JetVersion::kJet3, 932, {0x93, 0xFA, 0x96}},                        // cut inside a character
-      {JetVersion::kJet3, 932, {0x83, 0x5C, 0xB1}},                        // a trail byte in the ASCII range
-      {JetVersion::kJet3, 936, {'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB}},
-      {JetVersion::kJet3, 936, {'a', 0x81, 0x20, 'b'}},                    // no such character
-      {JetVersion::kJet3, 936, {'a', 0xFF}},                               // a byte no character starts with, last
-      {JetVersion::kJet3, 936, {0xFF, 'a', 0xB1, 0xE0}},
-      {JetVersion::kJet3, 949, {0xC7, 0xD1, 0x8C, 0x63, 'x'}},
-      {JetVersion::kJet3, 950, {0xA4, 0xA4, 0xA4}},
-      {JetVersion::kJet3, 950, {0xB3, 0x5C, 0xA3, 0xE1, 0x80}},
+      {JetVersion::kJet4, 0, {}, u""},
+      {JetVersion::kJet4, 0, {'h'}, std::nullopt},
+      {JetVersion::kJet4, 0, {'h', 0, 'i', 0}, u"hi"},
+      {JetVersion::kJet4, 0, {'h', 0, 'i'}, std::nullopt},
+      {JetVersion::kJet4, 0, {0xFF}, std::nullopt},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE}, u""},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a'}, u"a"},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0xAC, 0x20, 0x00, 'z'}, u"a\u20acz"},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0xAC}, std::nullopt},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x3A, 0x04, 0x30}, std::nullopt},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x3A, 0x00, 0x00, 'x'}, u":x"},  // a second byte of 0x00
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 0x00, 0x00, 0x00, 0x01}, std::nullopt},
+      {JetVersion::kJet4, 0, {0xFE, 0xFF, 'a'}, std::nullopt},  // not the marker: plain text of odd length
+      {JetVersion::kJet3, 1252, {'A', 0x80, 0xE9}, u"A\u20ac\u00e9"},
+      {JetVersion::kJet3, 0, {'A', 0x80}, u"A\u20ac"},
+      {JetVersion::kJet3, 932, {'o', 'k'}, u"ok"},
+      {JetVersion::kJet3, 932, {'o', 'k', 0x82, 0xA0}, u"okあ"},
+      {JetVersion::kJet3, 932, {0x93, 0xFA, 0x96}, std::nullopt},      // cut inside a character
+      {JetVersion::kJet3, 932, {0x83, 0x5C, 0xB1}, u"ソｱ"},            // a trail byte in the ASCII range
+      {JetVersion::kJet3, 936, {'G', 'B', 'K', 0xB1, 0xE0, 0xC2, 0xEB}, u"GBK编码"},
+      {JetVersion::kJet3, 936, {'a', 0x81, 0x20, 'b'}, std::nullopt},  // no such character
+      {JetVersion::kJet3, 936, {'a', 0xFF}, std::nullopt},             // a byte no character starts with, last
+      {JetVersion::kJet3, 936, {0xFF, 'a', 0xB1, 0xE0}, std::nullopt},
+      {JetVersion::kJet3, 949, {0xC7, 0xD1, 0x8C, 0x63, 'x'}, u"한똠x"},
+      {JetVersion::kJet3, 950, {0xA4, 0xA4, 0xA4}, std::nullopt},
+      {JetVersion::kJet3, 950, {0xB3, 0x5C, 0xA3, 0xE1, 0x80}, std::nullopt},
       // A character outside the BMP (a surrogate pair), plain and compressed.
-      {JetVersion::kJet4, 0, {'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 'b', 0}},
-      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 0xE4, 'b'}},
-      {JetVersion::kJet4, 0, {0x3D, 0xD8, 'x', 0}},  // a high surrogate without its pair
-  };
-}
-
-std::u16string DecodeWhole(const CutCase& c) {
+      {JetVersion::kJet4, 0, {'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 'b', 0}, u"a\U0001F601b"},
+      {JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 0xE4, 'b'}, u"a\U0001F601\u00e4b"},
+      // A high surrogate without its pair.
+      {JetVersion::kJet4, 0, {0x3D, 0xD8, 'x', 0}, std::u16string{char16_t(0xD83D), u'x'}},
+  };
+}
+
+// What the decoders make of the whole text, held to what the case states:
+// the tests below compare with this answer, and code that agrees with a
+// decoder refusing or misreading sound text must not pass for correct.
+Result<std::u16string> DecodeWhole(const CutCase& c) {
   const std::span<const uint8_t> all(c.bytes);
-  auto text = c.version == JetVersion::kJet3 ? DecodeCodePageText(all, c.code_page) : DecodeJet4Text(all);
-  return text.ok() ? *text : u"";
+  auto whole = c.version == JetVersion::kJet3 ? DecodeCodePageText(all, c.code_page) : DecodeJet4Text(all);
+  const std::string what =
+      "bytes " + testing::PrintToString(c.bytes) + " in code page " + std::to_string(c.code_page);
+  EXPECT_EQ(whole.ok(), c.text.has_value()) << what << ": " << whole.status().ToString();
+  if (!whole.ok()) {
+    EXPECT_TRUE(whole.status().IsCorruption()) << what << ": " << whole.status().ToString();
+  } else if (c.text.has_value()) {
+    EXPECT_TRUE(*whole == *c.text) << what << " decode to other text";
+  }
+  return whole;
 }
 
 TEST(TextCodecTest, ValidatorAgreesWithTheDecodersAtEveryCut) {
   for (const auto& c : CutCases()) {
     const std::span<const uint8_t> all(c.bytes);
-    const Status want = c.version == JetVersion::kJet3 ? DecodeCodePageText(all, c.code_page).status()
-                                                       : DecodeJet4Text(all).status();
+    const Status want = DecodeWhole(c).status();
     for (size_t cut1 = 0; cut1 <= all.size(); ++cut1)
       for (size_t cut2 = cut1; cut2 <= all.size(); ++cut2) {
         TextValidator v(c.version, c.code_page);
@@ -115,10 +128,8 @@
 TEST(TextCodecTest, PieceDecoderAgreesWithTheDecodersAtEveryCut) {
   for (const auto& c : CutCases()) {
     const std::span<const uint8_t> all(c.bytes);
-    const bool sound = (c.version == JetVersion::kJet3 ? DecodeCodePageText(all, c.code_page).status()
-                                                       : DecodeJet4Text(all).status())
-                           .ok();
-    const std::u16string want = DecodeWhole(c);
+    const auto whole = DecodeWhole(c);
+    const bool sound = whole.ok();
     for (size_t cut1 = 0; cut1 <= all.size(); ++cut1)
       for (size_t cut2 = cut1; cut2 <= all.size(); ++cut2) {
         TextPieceDecoder d(c.version, c.code_page);
@@ -131,7 +142,7 @@
                                   " and " + std::to_string(cut2);
         EXPECT_EQ(s.ok(), sound) << where << ": " << s.ToString();
         if (sound) {
-          EXPECT_TRUE(got == want) << where;
+          EXPECT_TRUE(got == *whole) << where;
         }
       }
   }
@@ -223,17 +234,26 @@
     JetVersion version;
     uint16_t code_page;  // the column's (Jet 3)
     std::vector<uint8_t> bytes;
+    std::optional<std::u16string> text;  // what the bytes say; nullopt: refused
   };
   const Case cases[] = {
-      {"Jet 3, Windows-1252 beyond ASCII", JetVersion::kJet3, 0, {'M', 0xFC, 'l', 'l', 0xE9, 'r'}},
-      {"Jet 3, empty", JetVersion::kJet3, 0, {}},
-      {"Jet 3, Shift-JIS", JetVersion::kJet3, 932, {0x93, 0xFA, 0x96, 0x7B, 'a'}},
-      {"Jet 3, Shift-JIS cut inside a character", JetVersion::kJet3, 932, {0x93, 0xFA, 0x96}},
-      {"Jet 3, a code page whose upper half is unknown", JetVersion::kJet3, 437, {'a', 0x81}},
-      {"Jet 4, plain", JetVersion::kJet4, 0, {'a', 0, 0xAC, 0x20}},
-      {"Jet 4, compressed with a two-byte run", JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0, 'c'}},
-      {"Jet 4, compressed, cut inside a two-byte character", JetVersion::kJet4, 0, {0xFF, 0xFE, 'a', 0, 0xAC}},
-      {"Jet 4, odd length", JetVersion::kJet4, 0, {'a', 0, 'b'}},
+      {"Jet 3, Windows-1252 beyond ASCII", JetVersion::kJet3, 0, {'M', 0xFC, 'l', 'l', 0xE9, 'r'}, u"M\u00fcll\u00e9r"},
+      {"Jet 3, empty", JetVersion::kJet3, 0, {}, u""},
+      {"Jet 3, Shift-JIS", JetVersion::kJet3, 932, {0x93, 0xFA, 0x96, 0x7B, 'a'}, u"日本a"},
+      {"Jet 3, Shift-JIS cut inside a character", JetVersion::kJet3, 932, {0x93, 0xFA, 0x96}, std::nullopt},
+      {"Jet 3, a code page whose upper half is unknown", JetVersion::kJet3, 437, {'a', 0x81}, std::nullopt},
+      {"Jet 4, plain", JetVersion::kJet4, 0, {'a', 0, 0xAC, 0x20}, u"a\u20ac"},
+      {"Jet 4, compressed with a two-byte run",
+       JetVersion::kJet4,
+       0,
+       {0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0, 'c'},
+       u"ab\u20acc"},
+      {"Jet 4, compressed, cut inside a two-byte character",
+       JetVersion::kJet4,
+       0,
+       {0xFF, 0xFE, 'a', 0, 0xAC},
+       std::nullopt},
+      {"Jet 4, odd length", JetVersion::kJet4, 0, {'a', 0, 'b'}, std::nullopt},
   };
   const Value before[] = {Value(), Value(std::u16string(40, u'x')), Value(std::u16string(u"\u00e4")), Value(int64_t{7})};
   for (const Case& c : cases) {
@@ -242,6 +262,11 @@
     column.type_code = static_cast<uint8_t>(ColumnType::kText);
     column.code_page = c.code_page;
     const auto fresh = DecodeCellValue(column, c.bytes, c.version, 1252);
+    // The fresh decoding is the measure below, so it must be right itself.
+    ASSERT_EQ(fresh.ok(), c.text.has_value()) << c.name << ": " << fresh.status().ToString();
+    if (c.text.has_value()) {
+      EXPECT_EQ(*fresh, Value(*c.text)) << c.name;
+    }
     for (const Value& old : before) {
       SCOPED_TRACE(std::string(c.name) + ", over value of kind " + std::to_string(old.index()));
       Value value = old;
